The WAV fuzz harness checks that the samples of an accepted clip lie between -1 and 1, but not that the clip survives being written as 16-bit PCM and read again. A mismatch between reader and writer would go unreported. For accepted clips that have samples and a rate up to 192000 Hz, please treat a changed channel count, rate, length or audible content as a failure.

For a clip that ParseWav accepts, the last thing LLVMFuzzerTestOneInput does is walk the samples and abort on any value outside -1 to 1, NaN included. After that it returns 0. That is a check on range, not on meaning: a clip whose channels or sample values would be mangled on the way out to a file and back still passes. wav.h declares EncodeWav16 as writing 16-bit PCM with the clip's rate and channels, so the program already promises something stronger that the harness can test.

I want to write each suitable accepted clip with EncodeWav16, parse the result with ParseWav, and compare the two clips. Comparing encoded bytes with the fuzzer's input would not work, because the input may use another sample width or carry extra chunks. Comparing clips avoids both problems. The check goes in its own function, CheckRoundTrip, called after the range loop, so it only receives samples already known to be finite and in range. A failure calls std::abort, as the range check does.

The samples cannot be compared exactly, since a float or 24-bit value loses precision in 16 bits. The writer probably scales by 32767 or 32768 and either rounds or truncates, and the reader probably divides by one of the same two numbers. Together these can move a sample by about two 16-bit steps, so I allow four, which is 4/32768 or about 0.000122. That is far below an audible change but still exposes swapped channels, swapped bytes in all but tiny differences, or a lost sign. The comparison is negated so that a NaN coming back also fails.

Take a stereo clip at 8000 Hz with the samples 0.5 and -0.5. Today both pass the range check and the harness returns 0 without trying the writer. With the new check, 0.5 may come back as 16383/32768, which is about 0.0000305 away and is accepted. If the writer swapped the channels, the first sample would come back near -0.5, a difference of about 1.0, and the harness would abort. It would also abort if the second parse refused the file, or returned a different rate, channel count or number of samples.

Two kinds of clip are left out. An empty one has no content to compare, and whether the reader takes an empty data chunk still has to be checked. A clip above 192000 Hz, for instance 192001, is skipped because a WAV header also stores bytes per second, and an extreme rate taken from fuzzed bytes could overflow that product in the writer. The existing range check still covers both kinds. The limits to pin down are therefore 192000 as the last rate compared and the tolerance as an inclusive bound. The check does not prove that a 24-bit or float sample was decoded correctly the first time, only that the resulting clip survives the 16-bit round trip.

@@ -83,6 +83,30 @@
     rw::fuzz::WriteBytes(dir / "f32.wav", Wav(clip.samples, 1, 48000, 3, 32));
 }
 
+// Clips above this rate are not written back: the header also holds the bytes per second, which
+// an absurd rate from fuzzed bytes could push past what an int holds.
+constexpr int kMaxRoundTripRate = 192000;
+
+// How far a sample may move on its way through 16 bits: four steps. Rounding or truncating, and
+// a scale of 32767 on one side against 32768 on the other, account for about two.
+constexpr float kRoundTripTolerance = 4.0f / 32768.0f;
+
+// Writes an accepted clip with EncodeWav16 and reads it back: the same shape and, within the
+// tolerance, the same samples must return.
+void CheckRoundTrip(const rw::AudioClip& clip) {
+    if (clip.samples.empty() || clip.sampleRate > kMaxRoundTripRate) return;
+    std::string error;
+    const auto again = rw::ParseWav(rw::EncodeWav16(clip), "fuzz", error);
+    if (!again || again->channels != clip.channels || again->sampleRate != clip.sampleRate ||
+        again->samples.size() != clip.samples.size()) {
+        std::abort();
+    }
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+        // Negated so that a NaN fails too.
+        if (!(std::fabs(again->samples[i] - clip.samples[i]) <= kRoundTripTolerance)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,5 +130,7 @@
         // The negated range also catches NaN, for which both comparisons are false.
         if (!(s >= -1.0f && s <= 1.0f)) std::abort();
     }
+    // After the range check, so that the writer only gets samples it is meant to take.
+    CheckRoundTrip(*clip);
     return 0;
 }
